In the Samples window the user can select several rows, but cannot take them to another program as text. Ctrl+C in the table copies only the current cell, however many rows are selected, and the row menu has no entry for the selection.

With more than one row selected, Ctrl+C in the table and a new row menu entry, "Copy Selected Rows", should put those rows on the clipboard in table order. Each row should be one line of tab-separated text that a spreadsheet can take. With one row or none selected, Ctrl+C should stay as it is.

The table works in whole rows and in `ExtendedSelection` mode, so selecting a range of records is an ordinary gesture here. The export is the one place in these lines that makes use of such a selection, and it writes a palette file. Someone who wants five records in a spreadsheet or a mail has no direct way to get them.

The cause on the keyboard side is in `eventFilter`. It looks at key presses on `table_`, but the key it tests for there is Return or Enter. Ctrl+C therefore falls through to the table, and Qt's item view has its own answer to the Copy key: it puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds, so the user sees many highlighted rows and pastes one word.

Take two selected records. The first has the comment "Sky", the date 2024-05-01, the time 10:00:00, the input 3366FF with value 16737843 and the output FF8000 with value 33023. The second has the comment "Sea", the same date, the time 10:05:00, the input 000080 with value 8388608 and the output 008000 with value 32768. If the current cell is the second row's comment, Ctrl+C today leaves just "Sea" on the clipboard.

With the new lines the same key gives two lines. The first is Sky, 2024-05-01 10:00:00, 3366FF, 16737843, FF8000 and 33023, with a tab between neighbouring cells, and the second is built the same way for Sea. Each line ends in a line feed. These six cells follow the model's six columns, comment first and output value last, with date and time sharing one cell.

I intercept the key only when more than one row is selected. With a single row, copying the current cell is a useful thing that people may rely on, for example to take one hex text, and I have no reason to take it away. In that case, and with no selection, the event goes on to the table exactly as it does now. The visible change on the keyboard is thus limited to selections of several rows.

I recognise the key with `QKeyEvent::matches(QKeySequence::Copy)` rather than by testing for C and the Control modifier. That is the platform's notion of Copy, so its alternative bindings work too, and it is the same notion the item view uses. The check fits in the existing `KeyPress` branch, ahead of the Return handling. The two tests cannot both apply to one key press, so their order does not matter.

The row menu needs the same action, because a shortcut alone is hard to discover. I add the entry at the end, behind a separator, and only when several rows are selected. For a single row the menu therefore keeps its present entries. The caption goes into this file's unnamed namespace: the captions header would be the more usual home, but the text serves this one menu, and the change can stay local.

The menu opens with `popup`, which returns at once, and the log may be followed while the menu is up. New records may shift the rows, and a log that is read anew may clear the selection. So the entry's lambda keeps no list of indexes from the time the menu opened. It reads the selection again when the entry is triggered, just as the export reads it when the dialog is accepted.

Order needs care, because `selectedRows` does not promise any. A user who clicks the lower row first and then adds the upper one still expects them pasted as they stand in the table. The export already solves this by sorting the indexes, which compare by row first. I move that sorting into `SelectedRowsOf` and let the export call it as well. The export gets the same sorted list as before, and the rule is written down once.

For the cell contents I considered asking the model for each index's display data. I prefer the records: `recordsOf` already turns a list of rows into records for the export, and a `SampleRecord` has the comment, the date and time, and the hex text and value of both sides as plain fields. The clipboard text then does not depend on how the view chooses to present a cell, for instance when a side disagrees with itself. The hex text is also what the program treats as the record's colour.

Tab-separated text has one weakness: a tab inside a comment would open an extra cell and push the colours one column to the right. `CellText` therefore turns tabs, line feeds and carriage returns into spaces. A comment "warm" and "red" with a tab between them is copied as "warm red", and the row keeps its six cells. I do not add quoting, because programs differ in how they read it in pasted text, and a comment should also look right in a plain editor.

A row may have no readable record, since the model's `record` returns nothing in that case, and `recordsOf` probably leaves such rows out. If none of the selected rows can be read, `CopyRecords` gets an empty vector and does not touch the clipboard, because replacing the user's earlier content with an empty text would only lose something. The key press is still consumed then, so the table does not copy a single cell in its place.

The export works through the remaining slices before it writes, because "all" has to mean every record. Copying has no such need: it takes rows that are selected, and those are in the model already. A very large selection is read in one go on the user's request, as the export does for its rows, and reading in table order probably suits the model's block-wise reading best. I leave out `application/x-color`, since several rows have no single colour to offer.

A test should select two rows out of order, send the Copy key to the table and compare the clipboard with the exact two lines in table order. It should then do the same through the menu entry, and check that the entry is absent with one row selected. A third case should select one row and confirm that Ctrl+C still copies the current cell. A comment containing a tab deserves its own check that the line has five tabs. The export of selected rows should be compared once more, because its sorting now comes from the shared helper. Two comments also have to follow: the file's opening one, which says how things leave the window, and the one that explains whole-row selection by the export alone.

@@ -3,7 +3,8 @@
  * present opens the log; from then on a zero-interval timer drives the model's slices until none
  * is left, while the file watcher and a slower timer both lead to followLog, which starts the
  * slices again when there is more to do. Colours leave by the colourChosen signal, through the
- * clipboard or in an exported palette. The window's geometry is kept in the settings between runs.
+ * clipboard or in an exported palette; several selected rows leave through the clipboard as lines
+ * of tab-separated text. The window's geometry is kept in the settings between runs.
  */
 #include "SamplesWindow.h"
 
@@ -14,9 +15,11 @@
 #include "exchange/ColourTransfer.h"
 #include "samplelog/ReplaceFile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +48,55 @@
                                      ? QCoreApplication::applicationName()
                                      : QCoreApplication::organizationName();
     return std::make_unique<QSettings>(organisation, QCoreApplication::applicationName());
+}
+
+// The row menu's entry while several rows are selected.
+constexpr const char *CopyRowsCaption = "Copy &Selected Rows";
+
+// The selected rows in the order of the table. selectedRows promises no order; model indexes
+// compare by row first, so sorting restores it.
+QModelIndexList SelectedRowsOf(const QTableView &table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text as one cell of a copied row. A tab or a line break within it would begin another cell or
+// row where the text is pasted, so each becomes a space.
+QString CellText(const std::string &utf8) {
+    QString text = QString::fromStdString(utf8);
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// One line a record, its cells parted by tabs in the order of the table's columns: the form
+// spreadsheets take from the clipboard.
+QString RowsText(const std::vector<SampleRecord> &records) {
+    QString text;
+    for (const SampleRecord &record : records) {
+        const QStringList cells = {
+            CellText(record.comment),
+            CellText(record.date + ' ' + record.time),
+            CellText(record.input.hex),
+            QString::number(record.input.value),
+            CellText(record.output.hex),
+            QString::number(record.output.value),
+        };
+        text += cells.join(u'\t');
+        text += u'\n';
+    }
+    return text;
+}
+
+// Puts the records on the clipboard as text. Without any, the clipboard keeps what it holds.
+void CopyRecords(const std::vector<SampleRecord> &records) {
+    if (!records.empty()) {
+        QGuiApplication::clipboard()->setText(RowsText(records));
+    }
 }
 
 } // namespace
@@ -73,8 +125,8 @@
     status_->setAccessibleName(QStringLiteral("Status"));
 
     table_->setModel(model_);
-    // Whole rows are selected because the export asks for selectedRows, which leaves out rows
-    // selected in part.
+    // Whole rows are selected because the export and the copying of rows ask for selectedRows,
+    // which leaves out rows selected in part.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -211,7 +263,17 @@
 
 bool SamplesWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The table's own answer to Copy is the text of the current cell. That stays for a single
+        // row; several selected rows are copied whole instead.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = SelectedRowsOf(*table_);
+            if (rows.size() > 1) {
+                CopyRecords(recordsOf(rows));
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         // Return and the keypad's Enter do what a double click does and go no further; without a
         // current row the key takes its usual way to the table.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentIndex().isValid()) {
@@ -269,6 +331,13 @@
             moreCopyEntries_(*copy, colour);
         }
     }
+    // The selection is read again when the entry is chosen, because the log is followed while the
+    // menu is open and the rows may have moved by then.
+    if (table_->selectionModel()->selectedRows().size() > 1) {
+        menu->addSeparator();
+        connect(menu->addAction(CopyRowsCaption), &QAction::triggered, this,
+                [this] { CopyRecords(recordsOf(SelectedRowsOf(*table_))); });
+    }
     menu->popup(table_->viewport()->mapToGlobal(at));
 }
 
@@ -299,10 +368,7 @@
         }
         QModelIndexList rows;
         if (dialog->selectedOnly()) {
-            rows = table_->selectionModel()->selectedRows();
-            // selectedRows promises no order; model indexes compare by row first, so sorting
-            // restores the order of the table.
-            std::sort(rows.begin(), rows.end());
+            rows = SelectedRowsOf(*table_);
         } else {
             // rowCount covers the rows shown, so with a filter set "all" means its matches.
             for (int row = 0; row < model_->rowCount(); ++row) {
